When a DLL's file has a COFF symbol table but no function name comes out of it, the place text quietly gives an export or a section instead. The reader cannot tell that a name was expected, nor what prevented it. The text should then give the cause, including the system error where a system call failed. If the file's header on disk no longer matches the loaded DLL, its symbols should not be used, and the text should say so. A DLL whose path cannot be had should be identified by its load address instead of an empty name. Texts for DLLs with a known path stay as they are when the symbol is found or the file has no symbol table.

`codePlaceText` turns a return address into something a plug-in author can act on. The best answer is a function from the DLL's COFF symbol table. When there is none, an export or the section stands in, as the comment at the top of the file explains. The realtime checks put this text in front of the user for the calls an audio thread should not make, so its precision decides how quickly the offending code is found.

The weakness is in how `coffSymbol` fails. It returns a bare `false` for a file that has no symbol table, for a count above `1u << 22`, for a file that does not open, for a short read and for an implausible string table size. Only the first of these is ordinary. The others mean that the DLL's header promises symbols and something went wrong, yet the caller treats them all alike and falls through to the nearest export.

Take a DLL loaded at 0x10000000, with `.text` at 0x1000 and one export, `getFactory`, at 0x1000. The return address is 0x1000102c, and the file has been renamed since it was loaded. `CreateFileW` fails with error 2, and the present text is `plugin.dll: getFactory+0x2c (0x102c from its base)`. That reads exactly like a symbol that was found, although the code may belong to an internal function just after the export.

With the new lines the same address gives `plugin.dll: getFactory+0x2c (0x102c from its base; no name from its symbol table: CreateFileW failed with error 2)`. The stand-in is still useful, so I keep it. The reader now also learns that it is a stand-in, and why.

I pass the cause out through a `why` string reference, next to the existing `name` and `start` out parameters. The alternative is to print to stderr from inside the lookup, but the function's product is a text and the cause belongs with the place it explains. An enum of failures would need a second table of messages, and it would still have to carry the system error separately.

An empty `why` has a definite meaning: either a name was found, or the header lists no symbol table at all. Release DLLs are commonly stripped, and adding a remark to each of their places would be noise. So when `PointerToSymbolTable` or `NumberOfSymbols` is zero, `coffSymbol` still returns `false` without a cause, and the parenthesis keeps its present wording.

`readAt` currently folds three outcomes into one `bool`: a failed seek, a failed read and a file that ends early. The first two have a system error worth quoting, but the third does not, because `ReadFile` succeeds at the end of a file and merely returns fewer bytes. I therefore report the early end with the number of bytes that came, the number wanted and the offset. Quoting `GetLastError` there would give a stale, misleading number.

The error code has to be fetched before anything else can overwrite it. `failedCall` takes a plain `const char*` and calls `GetLastError` before it builds any string. For the same reason I keep the wide path in a named variable instead of a temporary, so that no string is destroyed between a failing `CreateFileW` and the query.

Opening the right path does not guarantee the right symbols. If a developer renames the loaded DLL and builds a new one in its place, the path leads to a different file. The present code would take the table position and count from the loaded header and read those bytes from the new file. The outcome could be a failure, or a plausible but wrong function name, which is worse than no name.

To catch that, I compare the `IMAGE_FILE_HEADER` on disk with the loaded one before reading the table. It holds the time stamp, the symbol table's position and the symbol count, so a rebuild will usually differ in at least one of them. The loader should leave this structure alone; relocation touches the image base in the optional header, which I do not compare. A rebuild that reproduces an identical file header would still pass, so the message speaks only of a change that was actually detected.

The reading moves into `readSymbolTable`, which can return at the first problem while `coffSymbol` closes the handle in one place. The limits stay the same: a string table size below 4 or from `64u << 20` upwards is refused, and now the claimed size is given. A size of exactly 4 is still valid and leads to a read of zero bytes, which succeeds. One more case gets a cause: a table that reads well but has no named function before the address in that section.

There is a related gap in the module's own name. `modulePath` returns an empty string when Windows gives no path or one that does not fit in `MAX_PATH`. The present text for the address above then begins with a bare colon: `: getFactory+0x2c (0x102c from its base)`. With `moduleName` it begins with `module at 0x10000000`, and if the header lists symbols, the cause is that the file's path is not known. I test for the empty path before opening anything, since an error from opening an empty name would only hide the real reason.

`codePlaceText` now asks for the path once and uses it for both the name and the lookup. The cause is appended to `fromBase` only after `coffSymbol` has failed, so it lands inside the existing parenthesis, and the leading `file: symbol+offset` form stays intact for anyone who searches for it. The successful return comes earlier and is untouched. The extra strings allocate, but callers already have to call this with counting off, because it may read files and allocate.

A test should load a DLL built with symbols and check that an address in a known function yields its name and no cause. It should then rename the file while the DLL is loaded and expect the `CreateFileW` cause with error 2, and put a file with a different header at the old path and expect the remark that the file has changed. A stripped DLL should produce no remark. Loading a DLL from a path longer than `MAX_PATH` would pin down the load address in place of the name, though that probably depends on how the test system treats long paths.

@@ -2,7 +2,8 @@
 // with the offset from it, and the offset from the DLL's base. The function
 // is named from the file's COFF symbol table where the linker kept one;
 // else the nearest export below it in the same section stands for it, and
-// failing that the section.
+// failing that the section. When the file has a symbol table but no name came
+// from it, the text says why.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +23,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// What to say of a system call that has just failed: asked for before any
+// other call can change the error.
+std::string failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 std::string lowerCase(std::string text) {
@@ -48,6 +56,13 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The module's file name, or where it is loaded when modulePath() gave no path.
+std::string moduleName(HMODULE module, const std::string& path) {
+  if (path.empty())
+    return "module at " + hexText(reinterpret_cast<std::uintptr_t>(module));
+  return baseName(path);
 }
 
 const IMAGE_NT_HEADERS32* headersOf(const BYTE* base) {
@@ -100,37 +115,81 @@
   return found;
 }
 
-bool readAt(HANDLE file, void* into, DWORD size, DWORD at) {
+// Reads `size` bytes at `at`; when it cannot, `why` says what went wrong.
+bool readAt(HANDLE file, void* into, DWORD size, DWORD at, std::string& why) {
   if (SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER)
-    return false;
+      INVALID_SET_FILE_POINTER) {
+    why = failedCall("SetFilePointer");
+    return false;
+  }
   DWORD got = 0;
-  return ReadFile(file, into, size, &got, nullptr) && got == size;
+  if (!ReadFile(file, into, size, &got, nullptr)) {
+    why = failedCall("ReadFile");
+    return false;
+  }
+  if (got != size) {
+    why = "the file has only " + std::to_string(got) + " of " + std::to_string(size) +
+          " bytes at " + hexText(at);
+    return false;
+  }
+  return true;
+}
+
+// Reads the COFF symbol table that the loaded headers tell of, and the string
+// table right after it; when it cannot, `why` says what went wrong.
+bool readSymbolTable(HANDLE file, const BYTE* base, const IMAGE_NT_HEADERS32* nt,
+                     std::string& symbols, std::string& strings, std::string& why) {
+  // A file rebuilt since the module was loaded would name the wrong functions.
+  IMAGE_FILE_HEADER header;
+  const DWORD headerAt =
+      static_cast<DWORD>(reinterpret_cast<const BYTE*>(&nt->FileHeader) - base);
+  if (!readAt(file, &header, sizeof header, headerAt, why)) return false;
+  if (std::memcmp(&header, &nt->FileHeader, sizeof header) != 0) {
+    why = "the file has changed since it was loaded";
+    return false;
+  }
+  const DWORD table = nt->FileHeader.PointerToSymbolTable;
+  symbols.assign(std::size_t(nt->FileHeader.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL, '\0');
+  const DWORD stringsAt = table + static_cast<DWORD>(symbols.size());
+  DWORD stringsSize = 0;
+  if (!readAt(file, &symbols[0], static_cast<DWORD>(symbols.size()), table, why) ||
+      !readAt(file, &stringsSize, sizeof stringsSize, stringsAt, why))
+    return false;
+  if (stringsSize < 4 || stringsSize >= (64u << 20)) {
+    why = "its string table claims " + std::to_string(stringsSize) + " bytes";
+    return false;
+  }
+  strings.assign(stringsSize, '\0');
+  return readAt(file, &strings[4], stringsSize - 4, stringsAt + 4, why);
 }
 
 // The function of the file's COFF symbol table that starts nearest below
-// `rva` in the section numbered `sectionNumber` (from 1), if the file kept
-// its symbols.
-bool coffSymbol(const std::string& path, const IMAGE_NT_HEADERS32* nt, int sectionNumber,
-                DWORD offsetInSection, std::string& name, DWORD& start) {
-  const DWORD table = nt->FileHeader.PointerToSymbolTable;
+// `offsetInSection` in the section numbered `sectionNumber` (from 1), if the
+// file kept its symbols. If it kept them and no name is found, `why` says why;
+// else `why` is left alone.
+bool coffSymbol(const std::string& path, const BYTE* base, const IMAGE_NT_HEADERS32* nt,
+                int sectionNumber, DWORD offsetInSection, std::string& name, DWORD& start,
+                std::string& why) {
   const DWORD count = nt->FileHeader.NumberOfSymbols;
-  if (table == 0 || count == 0 || count > (1u << 22)) return false;
-  const HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  std::string symbols(std::size_t(count) * IMAGE_SIZEOF_SYMBOL, '\0');
-  DWORD stringsSize = 0;
+  if (nt->FileHeader.PointerToSymbolTable == 0 || count == 0) return false;
+  if (count > (1u << 22)) {
+    why = "it claims " + std::to_string(count) + " symbols";
+    return false;
+  }
+  if (path.empty()) {
+    why = "the file's path is not known";
+    return false;
+  }
+  const std::wstring widePath = wideFromUtf8(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    why = failedCall("CreateFileW");
+    return false;
+  }
+  std::string symbols;
   std::string strings;
-  bool ok = readAt(file, &symbols[0], static_cast<DWORD>(symbols.size()), table) &&
-            readAt(file, &stringsSize, sizeof stringsSize,
-                   table + static_cast<DWORD>(symbols.size())) &&
-            stringsSize >= 4 && stringsSize < (64u << 20);
-  if (ok) {
-    strings.assign(stringsSize, '\0');
-    ok = readAt(file, &strings[4], stringsSize - 4,
-                table + static_cast<DWORD>(symbols.size()) + 4);
-  }
+  const bool ok = readSymbolTable(file, base, nt, symbols, strings, why);
   CloseHandle(file);
   if (!ok) return false;
   bool found = false;
@@ -160,6 +219,7 @@
     }
     i += auxiliary;
   }
+  if (!found) why = "no named function starts before the address in its section";
   return found;
 }
 
@@ -180,21 +240,25 @@
   const HMODULE module = moduleHolding(address);
   if (module == nullptr) return hexText(reinterpret_cast<std::uintptr_t>(address));
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const std::string name = baseName(modulePath(module));
+  const std::string path = modulePath(module);
+  const std::string name = moduleName(module, path);
   const DWORD rva = static_cast<DWORD>(static_cast<const BYTE*>(address) - base);
-  const std::string fromBase = hexText(rva) + " from its base";
+  std::string fromBase = hexText(rva) + " from its base";
   const IMAGE_NT_HEADERS32* nt = headersOf(base);
   const IMAGE_SECTION_HEADER* section = nt != nullptr ? sectionHolding(nt, rva) : nullptr;
   if (section == nullptr) return name + "+" + hexText(rva);
   const int sectionNumber = static_cast<int>(section - IMAGE_FIRST_SECTION(nt)) + 1;
   std::string symbol;
+  std::string why;
   DWORD start = 0;
   // A return address may be just past its function's end: looked up a byte
   // before it.
-  if (coffSymbol(modulePath(module), nt, sectionNumber, rva - 1 - section->VirtualAddress,
-                 symbol, start))
+  if (coffSymbol(path, base, nt, sectionNumber, rva - 1 - section->VirtualAddress, symbol,
+                 start, why))
     return name + ": " + sourceName(symbol) + "+" +
            hexText(rva - section->VirtualAddress - start) + " (" + fromBase + ")";
+  // What stands in for the function below should not pass for its name.
+  if (!why.empty()) fromBase += "; no name from its symbol table: " + why;
   std::string exported;
   if (nearestExport(base, nt, section->VirtualAddress, rva - 1, exported, start))
     return name + ": " + exported + "+" + hexText(rva - start) + " (" + fromBase + ")";
